The two large WebP tests with a lossy picture that has transparency decode the file and then throw the decoded image away, so a canvas with damaged transparency would not be noticed. Both the still file and the animation's first frame should be checked, pixel by pixel, to keep the source picture's alpha exactly, and a failure should say where the first wrong pixel lies.

LossyWithAlphaEncodes and AnimationWithALossyFirstFrameEncodes both call decode_within_the_limit(data) as a bare statement and ignore the image it returns. The source picture is a temporary inside the encode_webp call, so there is nothing left to compare with either. These tests exist for files with a transparent mask at the largest size, yet nothing in them looks at the mask after decoding. The call to expect_encodes that follows goes from the file to a new WebP, and the lines I can point to there concern its success, not the alpha.

Comparing whole pixels is not an option here, because the colours are coded lossily and will not come back exactly. A tolerance on colour would need a number that I would have to guess. Alpha is different: the comment above the still test says it is coded losslessly, and StillOptions defaults to an alpha_quality of 100. So I can demand equality for the fourth byte of each pixel and leave the colours alone. Both tests need the same comparison, so I put it in one helper, expect_alpha_kept, which takes the canvas and the source picture.

For the animation, the first frame sits at offset 0, 0 and covers the whole canvas, so the same comparison applies. Alpha::Mask holds only fully opaque and fully transparent pixels, so blending the frame onto a clear canvas leaves its alpha unchanged. The background passed to assemble_animation is 0xFFFFFFFF, which is opaque white. A decoder that painted this background under the frame would give alpha 255 where the picture has 0. Today that passes unnoticed as far as the canvas is concerned; with the comparison, it fails.

The helper has to be safe when the decode has already failed. It therefore first asserts that the samples exist, that the layout is Rgba8 and that the byte size matches the picture, which is 8000 × 8000 × 4 = 256,000,000 bytes. Then it counts the mismatches and reports once, because one expectation per pixel would flood the output. As an example, suppose only the pixel at x 10, y 2 has the wrong alpha. Its alpha byte is at index 64043, so the pixel number is 16010, and the message gives x 10 and y 2 with a count of 1. Under the present lines the same fault produces no message from the discarded canvas.

Memory needs some care at this size. The source picture now lives until the end of each test, which adds 256,000,000 bytes to what the test program holds. HeapPeak counts only what is taken beyond the amount held when it starts, so the limit check is not affected. Passing the decoded canvas as a temporary frees it before expect_encodes runs, so the canvas and the encoder's memory are not held together.

@@ -34,6 +34,22 @@
   return std::move(*outcome);
 }
 
+// The canvas has the alpha of the picture it was made from, exactly: these files code alpha
+// losslessly even where the colours are lossy, so the colours are not compared.
+void expect_alpha_kept(const DecodedImage& canvas, const test::Rgba& picture) {
+  ASSERT_NE(canvas.samples, nullptr);
+  ASSERT_EQ(canvas.layout, SampleLayout::Rgba8);
+  ASSERT_EQ(canvas.byte_size(), picture.pixels.size());
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (canvas.samples[i] == picture.pixels[i]) continue;
+    if (wrong == 0) first_wrong = i / 4;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong alpha at x " << first_wrong % picture.width << ", y "
+                       << first_wrong / picture.width;
+}
+
 void expect_encodes(const std::vector<std::uint8_t>& data) {
   const auto outcome = compress_to_webp(data, 82, false);
   ASSERT_TRUE(outcome.has_value()) << compress_error_text(outcome.error());
@@ -47,17 +63,21 @@
 
 // cwebp's default alpha coding: lossless, with the fast filter.
 TEST(LargeWebp, LossyWithAlphaEncodes) {
-  const auto data = test::encode_webp(test::make_picture(kSide, kSide, Alpha::Mask, false), {});
-  decode_within_the_limit(data);
+  const auto picture = test::make_picture(kSide, kSide, Alpha::Mask, false);
+  const auto data = test::encode_webp(picture, {});
+  expect_alpha_kept(decode_within_the_limit(data), picture);
   expect_encodes(data);
 }
 
+// The first frame covers the canvas: neither the opaque white background nor the second
+// frame shows through where it is transparent.
 TEST(LargeWebp, AnimationWithALossyFirstFrameEncodes) {
+  const auto first = test::make_picture(kSide, kSide, Alpha::Mask, false);
   std::vector<test::Frame> frames(2);
-  frames[0].webp = test::encode_webp(test::make_picture(kSide, kSide, Alpha::Mask, false), {});
+  frames[0].webp = test::encode_webp(first, {});
   frames[1] = {test::encode_webp(test::make_picture(1000, 800, Alpha::Opaque, false), {}), 3000, 2000};
   const auto data = test::assemble_animation(kSide, kSide, 0xFFFFFFFF, frames);
-  decode_within_the_limit(data);
+  expect_alpha_kept(decode_within_the_limit(data), first);
   expect_encodes(data);
 }
 
